The plot file tests mostly check moves through whole conversions, so a fault in how the plot writer itself handles a stroke, a run or a block of ready-made moves can hide behind a reader. Please check the writer directly. The tests should pin the exact lines for pixel runs, when a stroke continues without lifting the pen, that moves formatted ahead read like ordinary ones, and the move count. They should also cover refusal of out-of-range coordinates on every side, and a move limit reached inside a run or stroke while an older plot stays untouched.

The tests here mostly compare the lines of a finished conversion. That is right for the readers, but a wrong line then does not say whether the reader or plot_writer produced it. The writer has a small public interface of its own: up, down, run, hole, segment, format, append, moves, limit, drawn and commit. Its header states what each call promises, and these promises can be tested with no input file at all.

The promise most worth testing is the one for segment. boardmill's line drawer never sets the start pixel of a move. A stroke that does not go on from the last drawn point therefore has to begin with a pen-up move one pixel to the left, followed by a one-pixel pen-down move onto its first point. If the writer wrongly decides that a stroke goes on, a pixel or a whole connection on the board is wrong.

That decision depends on state left by the previous call, which can be a run, a plain move, another stroke or an appended block. A conversion gives me little control over that mix, because a reader tends to use one style of call for a whole file. On the writer I can put any call directly before the stroke, so I use a table of what comes before a fixed stroke from (10, 5) to (10, 9).

Two rows show the contrast. After run(8, 10, 5) the last drawn point is (10, 5), so I expect PU;PA7,5; then PD;PA10,5; then PD;PA10,9; and the closing pen-up. After run(8, 11, 5) the pen is down at (11, 5), so the stroke must first lift to (9, 5) and step onto (10, 5). Today the test just before the new table compares the lines of a whole conversion, and neither of these two sequences is pinned there.

A pen-up move to (10, 5) is the more subtle case. The position matches the start of the stroke, but nothing has been drawn there, so comparing coordinates alone would give the wrong answer. The table expects the full start in that row. I also test a first stroke from (0, 0), because a writer's stored last point starts out as zero and must not pass for a drawn one.

append needs the same attention. It takes text produced by format, together with the number of moves and the state of the last one. The caller supplies that state, so a stroke after the block must respect it. One row appends a pen-down move at (10, 5) and expects the stroke to go on, and another appends a pen-up move there and expects a new start.

For the text itself I write the same five moves twice, once through up and down and once as a single appended block. I first compare the ordinary output with literal lines and then compare the block with that output. The literal comparison matters, because two equal but wrong outputs would otherwise pass. The moves include zero, negative numbers and 999999 with both signs, which is the widest coordinate the plot may hold.

The header also says that a formatted move takes at most 48 bytes. The helper gives format a 64-byte buffer and checks the returned end against 48. The spare room means that a slightly oversized move shows up as a failed expectation and does not immediately damage the test's stack.

Runs are simple, but their edges are worth fixing. A one-pixel run at x 7 on row 2 has to be a pen-up to 6 and a pen-down to 7. A run from 4 to 6 directly after one that ended at 4 on the same row still gets its own pen-up move to 3, because a run never continues the previous one. The expected lines show this difference between run and segment plainly.

I check the count after each call in a separate test. A hole adds four moves, a run adds two, a fresh stroke adds three and a continued stroke adds one, so the values read 4, 6, 9 and 10. I read the count before any commit. The header does not say whether the closing pen-up is counted, and I do not want to turn an open question into a requirement.

The existing range checks go through a conversion and look for the text "coordinate out of range" in its messages. On the writer I try 1000000 and -1000000 in each coordinate, pen up and pen down, and expect plotprep::failure. I leave the wording to the conversion tests, since the writer's header promises the exception and not its text. A run also needs the pixel to its left, so a run from -999998 is accepted with its pen-up at -999999, while a run from -999999 is refused.

The move limit test ends by checking that no output exists and that the folder is empty. I continue it with a limit reached halfway through a call. With a limit of 3, one run uses two moves and the second run fails on its pen-down. With a limit of 2, a fresh stroke fails on its third move. An old plot stands at the name this time, so the checks are that its bytes are unchanged and that out.plt is the only file left.

To keep the cases short I use one helper that opens a writer in a scratch directory, passes it to a function, commits and returns the lines. It takes a std::function, because the stroke table stores such functions in its rows as well. The scratch directory is declared before the writer, so the writer is destroyed first, also when the function throws. I could have added a helper to the shared fixture, but nothing outside this file needs it yet.

The expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change. I leave out an empty commit and a stroke of zero length on the writer, because the header does not settle what they give. The comment at the top of the file gains a mention of the writer's own calls, and <cstdint> and <functional> are included because the new code uses them by name.

@@ -1,9 +1,12 @@
 // The plot file line by line where the conversion fixes it: the first and
 // the last moves, the groups of four records of each hole, the numbers and
-// their rounding, and the file that appears only when complete.
+// their rounding, and the file that appears only when complete; and the
+// calls of the plot writer itself, with no reader in front of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,27 @@
     return plp::lines(r.plot);
 }
 
+using plotprep::plot_writer;
 using plp::centres;
+using draw_t = std::function<void(plot_writer&)>;
+
+// The lines of the plot that `draw` makes straight on a writer.
+lines_t written(const draw_t& draw) {
+    testkit::scratch_dir dir;
+    std::string out = dir / "out.plt";
+    plot_writer w(out);
+    draw(w);
+    w.commit();
+    return plp::lines(testkit::read_file(out));
+}
+
+// The text of one move as format() gives it, for append().
+std::string formatted(bool down, int64_t x, int64_t y) {
+    char buf[64];
+    char* end = plot_writer::format(buf, down, x, y);
+    EXPECT_LE(end - buf, 48);
+    return std::string(buf, end);
+}
 
 TEST(PlotFile, CopperStartsWithAPenUpToTheFirstRunAndEndsWithOnePenUp) {
     // A 3 x 2 mil rectangle over x 998.5..1001.5, y 999..1001: its sample
@@ -39,6 +62,34 @@
     lines_t l = holes("M48\nINCH,TZ\nT1C0.0300\n%\nT1\nX010000Y020000\nX-005000Y000000\nM30\n");
     EXPECT_EQ(l, (lines_t{"PU;PA1000,2000;", "PU;PA1000,2000;", "PU;PA1000,2000;", "PD;PA1000,2000;",
                           "PU;PA-500,0;", "PU;PA-500,0;", "PU;PA-500,0;", "PD;PA-500,0;", "PU;PA-500,0;"}));
+}
+
+TEST(PlotFile, EachRunHasItsOwnPenUpOnePixelToTheLeft) {
+    // One pixel, a run across zero, and one that starts where that ended.
+    EXPECT_EQ(written([](plot_writer& w) {
+                  w.run(7, 7, 2);
+                  w.run(-3, 4, 3);
+                  w.run(4, 6, 3);
+              }),
+              (lines_t{"PU;PA6,2;", "PD;PA7,2;", "PU;PA-4,3;", "PD;PA4,3;", "PU;PA3,3;", "PD;PA6,3;",
+                       "PU;PA6,3;"}));
+}
+
+TEST(PlotFile, TheWriterCountsTheMovesOfEachCall) {
+    testkit::scratch_dir dir;
+    plot_writer w(dir / "out.plt");
+    EXPECT_EQ(w.limit(), plotprep::move_limit);
+    EXPECT_EQ(w.moves(), 0u);
+    EXPECT_FALSE(w.drawn());
+    w.hole(1, 2);
+    EXPECT_EQ(w.moves(), 4u);
+    EXPECT_TRUE(w.drawn());
+    w.run(10, 20, 5);
+    EXPECT_EQ(w.moves(), 6u);
+    w.segment(30, 5, 40, 5);  // a fresh stroke: up, onto its start, to its end
+    EXPECT_EQ(w.moves(), 9u);
+    w.segment(40, 5, 40, 15);  // goes on from there
+    EXPECT_EQ(w.moves(), 10u);
 }
 
 TEST(PlotFile, ExcellonNumbersAndTheirRounding) {
@@ -114,6 +165,21 @@
               (lines_t{"PU;PA-1001,0;", "PD;PA-1000,0;", "PD;PA0,0;", "PD;PA0,-100;", "PU;PA0,-100;"}));
 }
 
+TEST(PlotFile, MovesFormattedAheadReadLikeTheWritersOwn) {
+    lines_t own = written([](plot_writer& w) {
+        w.up(0, 0);
+        w.down(-1, 10);
+        w.down(999999, -999999);
+        w.up(-999999, 999999);
+        w.down(100, -2000);
+    });
+    EXPECT_EQ(own, (lines_t{"PU;PA0,0;", "PD;PA-1,10;", "PD;PA999999,-999999;", "PU;PA-999999,999999;",
+                            "PD;PA100,-2000;", "PU;PA100,-2000;"}));
+    const std::string text = formatted(false, 0, 0) + formatted(true, -1, 10) + formatted(true, 999999, -999999) +
+                             formatted(false, -999999, 999999) + formatted(true, 100, -2000);
+    EXPECT_EQ(written([&](plot_writer& w) { w.append(text.data(), text.size(), 5, true, 100, -2000); }), own);
+}
+
 TEST(PlotFile, StrokesGoOnWithoutPenUpAndZeroMovesAreDropped) {
     // The second stroke starts where the first ended: no new pen-up move.
     // Duplicate points and moves that round to the same mil leave no line.
@@ -121,6 +187,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(plp::lines(r.plot), (lines_t{"PU;PA999,1000;", "PD;PA1000,1000;", "PD;PA2000,1000;",
                                           "PD;PA2000,2000;", "PU;PA2000,2000;"}));
+}
+
+TEST(PlotFile, AStrokeGoesOnOnlyFromTheLastDrawnPoint) {
+    const std::string down = formatted(true, 10, 5), up = formatted(false, 10, 5);
+    struct row {
+        const char* name;
+        draw_t before;  // what comes before the stroke (10, 5) to (10, 9)
+        lines_t want;
+    };
+    const row rows[] = {
+        {"a run that ends there", [](plot_writer& w) { w.run(8, 10, 5); },
+         {"PU;PA7,5;", "PD;PA10,5;", "PD;PA10,9;", "PU;PA10,9;"}},
+        {"a run that ends beside it", [](plot_writer& w) { w.run(8, 11, 5); },
+         {"PU;PA7,5;", "PD;PA11,5;", "PU;PA9,5;", "PD;PA10,5;", "PD;PA10,9;", "PU;PA10,9;"}},
+        {"only a pen-up move there", [](plot_writer& w) { w.up(10, 5); },
+         {"PU;PA10,5;", "PU;PA9,5;", "PD;PA10,5;", "PD;PA10,9;", "PU;PA10,9;"}},
+        {"an appended pen-down move there", [&](plot_writer& w) { w.append(down.data(), down.size(), 1, true, 10, 5); },
+         {"PD;PA10,5;", "PD;PA10,9;", "PU;PA10,9;"}},
+        {"an appended pen-up move there", [&](plot_writer& w) { w.append(up.data(), up.size(), 1, false, 10, 5); },
+         {"PU;PA10,5;", "PU;PA9,5;", "PD;PA10,5;", "PD;PA10,9;", "PU;PA10,9;"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(written([&](plot_writer& w) {
+                      r.before(w);
+                      w.segment(10, 5, 10, 9);
+                  }),
+                  r.want);
+    }
+    // The origin is no drawn point before the first move.
+    EXPECT_EQ(written([](plot_writer& w) { w.segment(0, 0, 0, 3); }),
+              (lines_t{"PU;PA-1,0;", "PD;PA0,0;", "PD;PA0,3;", "PU;PA0,3;"}));
 }
 
 TEST(PlotFile, CoordinatesBeyondTheReaderEndTheRun) {
@@ -136,6 +234,20 @@
     r = plp::convert("%FSLAX34Y34*%\n%MOIN*%\n%ADD10R,0.0020X0.0020*%\nD10*\nX-9999990Y0D03*\nM02*\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("coordinate out of range"), std::string::npos) << r.err;
+}
+
+TEST(PlotFile, TheWriterRefusesCoordinatesBeyondTheLimitOnEverySide) {
+    const int64_t last = plotprep::coord_limit, beyond = last + 1;
+    const int64_t bad[][2] = {{beyond, 0}, {-beyond, 0}, {0, beyond}, {0, -beyond}};
+    for (const auto& p : bad) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        EXPECT_THROW(written([&](plot_writer& w) { w.up(p[0], p[1]); }), plotprep::failure);
+        EXPECT_THROW(written([&](plot_writer& w) { w.down(p[0], p[1]); }), plotprep::failure);
+    }
+    // The pixel to the left of a run must be in range too.
+    EXPECT_EQ(written([&](plot_writer& w) { w.run(1 - last, 0, 0); }),
+              (lines_t{"PU;PA-999999,0;", "PD;PA0,0;", "PU;PA0,0;"}));
+    EXPECT_THROW(written([&](plot_writer& w) { w.run(-last, 0, 0); }), plotprep::failure);
 }
 
 TEST(PlotFile, TheOutputAppearsOnlyWhenComplete) {
@@ -181,6 +293,21 @@
     }
     EXPECT_FALSE(testkit::exists(out));
     EXPECT_EQ(dir.files(), std::vector<std::string>{});
+    // The limit also holds inside a run or a stroke, and the plot that stood
+    // at the name is kept.
+    testkit::write_file(out, "old plot\r\n");
+    {
+        plot_writer w(out, 3);
+        EXPECT_EQ(w.limit(), 3u);
+        w.run(1, 2, 0);
+        EXPECT_THROW(w.run(1, 2, 1), plotprep::failure);
+    }
+    {
+        plot_writer w(out, 2);
+        EXPECT_THROW(w.segment(1, 2, 3, 4), plotprep::failure);
+    }
+    EXPECT_EQ(testkit::read_file(out), "old plot\r\n");
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.plt"}));
 }
 
 }  // namespace
